When a signal handler installed without SA_RESTART runs during a file operation, the real file system hands EINTR straight back to the databases. They can then take a harmless interruption for a failed open, write or sync, although nothing is wrong with the disk. The real file system should carry on by itself when a signal interrupts opening, reading, writing, range copying, syncing, changing a mode or starting to list a directory. Genuine errors must still come back at once with their errno, short counts must stay as they are, and closing a handle must still be attempted only once.

PosixFileSystem passes each of these operations to its POSIX call exactly once and returns whatever comes back. That is a faithful mapping, but it also passes on EINTR, which is not a fault of the file or the disk. It only says that a signal handler ran before the call had got anywhere. With SA_RESTART on the handler, the kernel restarts many calls on its own; without it, the call returns -1 and the caller has to decide what to do.

The callers are badly placed to decide that. The URI storage, for example, turns any non-zero result of fsync into a failure it reports with the path and errno. An interrupted sync is therefore reported just like a broken disk. Other callers may loop on EINTR themselves, which still has to be checked, but every new call site would have to remember to do so. The class that makes the system calls is the one place where a single rule covers them.

Take fsync on a valid handle, where the first attempt is interrupted and a second one would succeed. Today the override returns -1 with errno set to EINTR, and the URI storage fails. With the repetition in place, the first result is -1 with EINTR, the call is made again with the same handle, and the caller gets 0. If the first attempt instead fails with EIO, the caller gets -1 with EIO after that single attempt, as it does today.

That second case matters, because fsync must not be repeated after a real write-back error. A later fsync may report success although data was lost. So the loop condition has to be exactly a failed result together with errno equal to EINTR, and no wider class of temporary errors. EAGAIN, for instance, must also go straight back, because repeating it would turn a non-blocking handle into a busy loop.

Most of these calls signal failure with -1, as an int or an ssize_t, but opendir signals it with a null pointer. I want one loop for both, so a pair of small failed overloads tells the two conventions apart and repeatIfInterrupted works on either. Writing a separate do-while loop in each override would work too, but it would repeat the same condition eight times, and one slip in it would be hard to spot. The helper returns the type that the call returns, so the signatures of the overrides stay as they are.

Repeating is only right if the interrupted attempt had no effect. For read, write and pread, a signal that arrives after some bytes have moved yields a short count instead of -1. A write of 4096 bytes that stops after 1000 returns 1000 both now and afterwards, because 1000 is not a failure. I deliberately do not continue short transfers here, since the interface promises the behaviour of the POSIX namesake and the callers work with the count.

The same reasoning holds for copy_file_range. It takes a pointer to the input offset and moves that offset along by what it copied, so a careless repetition could skip or duplicate data. An attempt that fails with EINTR has copied nothing and has left the offset where it was, so the same arguments are correct for the next attempt. The errors that tell the caller to copy with pRead and write instead, such as EXDEV or ENOSYS, are not EINTR and still reach it after the first call.

For open I have to think about O_CREAT with O_EXCL. If an interrupted attempt could leave the file behind, the repetition would fail with EEXIST. POSIX rules this out: no file is created or modified when open returns -1. Setting a mode with chmod is simpler still, because setting the same mode twice gives the same result.

The exception is close. The interface says that it releases the handle even when it reports an error, and on Linux that includes EINTR. The number may be given to another thread before a second attempt, and that attempt would then close somebody else's file. The databases call their FileSystem from several threads at once, so this is a practical risk. I leave close as a single call and say why next to it, because it would otherwise look like an oversight beside its neighbours.

I also leave fstat, rename, link and unlink alone. EINTR is not among the errors that POSIX describes for them, and repeating a rename whose outcome is uncertain could turn a success into ENOENT. In listDir only opendir is repeated, since it opens the directory and can be interrupted like open. Nothing has been added to names at that point, so starting over cannot produce duplicate entries.

One consequence is that a signal can no longer be used to break out of a blocking call made through this class, such as opening a FIFO that has no peer. The databases work on ordinary files and directories, so I do not expect any of them to depend on that. A caller that has its own EINTR loop keeps working; its check just finds nothing to do for these operations. The comment at the top says that return values and errno are left to the caller, so it needs a sentence about the repetition and about close.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread calls read through defaultFileSystem on the empty pipe, another sends it a signal with pthread_kill and afterwards writes one byte. Today the read returns -1 with EINTR; with the repetition it returns 1. A second check should read from an empty non-blocking pipe and expect -1 with EAGAIN immediately, and a third should open a missing path without O_CREAT and expect -1 with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Forwards the FileSystem interface to the POSIX calls, leaving their return values and errno to
- * the caller, and offers one shared instance of it. On top of the interface, keepPrivate lists a
- * folder and narrows the permissions of the folder and its direct entries, so it works with any
+ * the caller, and offers one shared instance of it. Calls that a signal handler may interrupt
+ * before they have done anything are made again, so that a stray signal does not look like a
+ * failure of the disk; close is the exception. On top of the interface, keepPrivate lists a folder
+ * and narrows the permissions of the folder and its direct entries, so it works with any
  * implementation.
  */
 #include "base/file_system.h"
@@ -17,24 +19,51 @@
 
 namespace {
 
+// The two ways in which the calls below report a failure: -1, or a null directory stream.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes `call` again for as long as it fails with EINTR, and gives its first other result. Any
+// other failure goes back at once with the errno that `call` set: repeating an fsync after EIO,
+// for one, could report success for data that was lost. A short count is a result like any other.
+// Only for calls that have changed nothing when they fail with EINTR.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    return ::open(path.c_str(), flags, mode);
+    // An open that fails has created no file, so O_EXCL does not trip over the earlier attempt.
+    return repeatIfInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   }
+  // Never repeated: the handle is released even when close reports EINTR, and by the second call
+  // its number may belong to a file that another thread has just opened.
   int close(int fd) override { return ::close(fd); }
   int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-  ssize_t write(int fd, const void* data, size_t len) override { return ::write(fd, data, len); }
-  ssize_t read(int fd, void* data, size_t len) override { return ::read(fd, data, len); }
+  ssize_t write(int fd, const void* data, size_t len) override {
+    return repeatIfInterrupted([&] { return ::write(fd, data, len); });
+  }
+  ssize_t read(int fd, void* data, size_t len) override {
+    return repeatIfInterrupted([&] { return ::read(fd, data, len); });
+  }
   ssize_t pRead(int fd, void* data, size_t len, off_t offset) override {
-    return ::pread(fd, data, len, offset);
+    return repeatIfInterrupted([&] { return ::pread(fd, data, len, offset); });
   }
   ssize_t copyFileRange(int in, off_t* inOffset, int out, size_t len) override {
     // The null offset makes the copy write at the current position of `out` and move it along,
     // while `*inOffset` advances and the position of `in` stays put.
-    return ::copy_file_range(in, inOffset, out, nullptr, len, 0);
+    // An interrupted call has copied nothing and left `*inOffset` alone, so the same arguments
+    // serve again.
+    return repeatIfInterrupted(
+        [&] { return ::copy_file_range(in, inOffset, out, nullptr, len, 0); });
   }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    return repeatIfInterrupted([&] { return ::fsync(fd); });
+  }
   int rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str());
   }
@@ -46,10 +75,13 @@
   int mkdir(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   int stat(const std::string& path, struct stat* st) override { return ::stat(path.c_str(), st); }
   int lstat(const std::string& path, struct stat* st) override { return ::lstat(path.c_str(), st); }
-  int chmod(const std::string& path, mode_t mode) override { return ::chmod(path.c_str(), mode); }
+  int chmod(const std::string& path, mode_t mode) override {
+    return repeatIfInterrupted([&] { return ::chmod(path.c_str(), mode); });
+  }
   // Appends to `names` without clearing it; after a failure it may hold the entries read so far.
   int listDir(const std::string& dir, std::vector<std::string>& names) override {
-    DIR* d = ::opendir(dir.c_str());
+    // Opening the directory can be interrupted as open can; `names` is still untouched then.
+    DIR* d = repeatIfInterrupted([&] { return ::opendir(dir.c_str()); });
     if (d == nullptr) return -1;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be zero before each call.
